Setting the `debugDump` variable prints the depths of every covered target, which buries the one place being debugged. Let its value name a region, such as `chr1:100-200`, or a whole contig in braces, such as `{chr1}`, and print just the covered targets there. Plain values like `1` must keep dumping everything.

`dumpDepths` walks all contigs in `targets` and all their entries, and the first thing that can skip an entry is its absence from `hqDepth`. Nothing in the loop looks at what the variable holds, so someone who wants one exon has to search the output for the whole design. The variable probably acts as a mere on/off switch today, so its value is free to carry a selection.

The program already has a region grammar in `parseLocusString`, so I use that instead of splitting the text here. It takes 1-based inclusive text and gives a 0-based half-open `Interval`, and it accepts a name in braces as written. I pass it the contig names from `targets`, so that a name which itself holds colons is recognised as a whole contig. A bare name cannot be a selection, because `1` is both the usual way to switch something on and a real contig name in some references. For that reason a value counts as a region only if it contains a colon or an opening brace; `{1}` then selects the contig called 1.

With targets [99, 102) and [300, 400) on chr1, both covered, the present loop considers both whatever the value is. Under `chr1:100-200` the region becomes [99, 200): the first target passes, and the second is skipped because its start, 300, is not below 200. With `1` there is no region, and both are considered as before. An overlapping target is kept whole, since cutting its depth list would make it harder to compare with the full dump.

A value that `parseLocusString` refuses also falls back to the full dump. A well-formed region on a contig absent from `targets` prints nothing. `region.contig` points into the text, so the string has to live in `dumpDepths` for as long as the loop runs. A test should pin down the plain value, a region that merely touches a target, a braced contig and a contig name with colons.

@@ -59,6 +59,20 @@
         for (size_t k = 0; k < mine.size(); ++k)
             mine[k] = static_cast<int16_t>(std::min<int32>(mine[k] + e.second[k], depthMax));
     }
+}
+
+// Reads the debug dump's variable as a region, "chr1:100-200" or "{chr1}" for a whole contig; the
+// region's contig then points into `text`. Any other value gives false and limits nothing: a bare
+// "1" switches the dump on, although it may also be a contig's name.
+bool dumpRegion(const TargetMap& targets, std::string& text, Interval& region)
+{
+    text = envString(kEnvTargetMetricDebugDump, "");
+    if (text.find_first_of(":{") == std::string::npos)
+        return false;
+    ContigNames known;
+    for (const auto& c : targets)
+        known.emplace(c.first, 0);
+    return parseLocusString(region, &text[0], &known);
 }
 
 }  // namespace
@@ -443,8 +457,16 @@
 
 void TargetMetric::dumpDepths() const
 {
+    std::string text;
+    Interval region{};
+    bool limited = dumpRegion(*targets, text, region);
     for (const auto& c : *targets) {
+        if (limited && c.first != region.contig)
+            continue;
         for (const IntervalEntry& t : c.second) {
+            // A target that overlaps the region is printed whole.
+            if (limited && (t.end <= region.start || t.start >= region.end))
+                continue;
             auto it = hqDepth.find(&t);
             if (it == hqDepth.end())
                 continue;
